The tests for the HOB dump reader don't cover a log that holds several dumps, nor field values at the limits of a 64-bit number. Other checks rely on both, so a regression could make a stale verdict or a truncated address look valid. Please add cases showing that the latest dump decides, even when it breaks off, and that unreadable numbers are refused.

The comment above `mText` says that the last test feeds fixed texts to the dump reader alone, so the reader has a single test of its own. That test ends with one text that is accepted, and its final checks are on `Dump.Complete` and `Dump.Ok`. Two parts of the reader's contract stay unpinned: which dump it picks when a log holds more than one, and what `Number` does with a value that is not a clean 64-bit number. `ParseHobDump` is documented to parse the last dump in the text, and `Number` is documented to return `nullopt` when a field is absent or not a number, so neither expectation needs new behaviour.

I use fixed texts rather than lists made with `ListBuilder`. The checker writes well-formed numbers, so running it would probably never produce a bare `0x` or a value one past the 64-bit limit. Fixed texts also keep a failure in these tests attributable to the reader. I give the two subjects separate tests, because a wrong choice of dump and a wrong number are different faults and the test name should say which one occurred.

For the choice of dump I join a passing and a failing text in both orders. With the failing one first, the result must be ok with a count of 1 and an empty reason, so nothing leaks from the earlier dump. With the failing one last, the count must be 2 and the reason `inconsistent hand-off`. A reader that took the first dump would fail both. The third text is a complete passing dump followed by one that stops after its first HOB line. It must be reported as incomplete with the error `no HOBDUMP END`, since falling back to the older verdict would hide a run that died halfway.

For numbers, one HOB line carries all the fields. `18446744073709551615` and `0xffffffffffffffff` are both the largest 64-bit value and must be read exactly, while `18446744073709551616` and `0x10000000000000000` are one larger and must give no value instead of wrapping to 0. `0X1F` must read as 31, which covers the upper-case prefix and digit. An empty value, a bare `0x`, `1f` without a prefix, `0x1g` and a key that does not occur must all give no value. I loop over those keys and print the key on failure, so a single broken form is easy to identify.

The whole-dump check comes first as an `ASSERT_TRUE`, because indexing `Dump.Lines[0]` is only safe once the line has been parsed. `Number` returns an optional, which compares directly with a plain integer, so no further include is needed. The comment near the top has to speak of several tests, as the reader no longer has just one.

@@ -19,7 +19,7 @@
 // dump with what is expected. ListBuilder starts a list with the hand-off HOB, takes further HOBs
 // in order and has to be closed with End before the check. The checker's text gathers in mText,
 // which Check clears before a run because Collect only appends. Some faults are made by patching
-// the list's bytes after End. The last test feeds fixed texts to the dump reader alone.
+// the list's bytes after End. The last tests feed fixed texts to the dump reader alone.
 std::string mText;
 VOID EFIAPI Collect(CONST CHAR8 *Text, UINTN Length) { mText.append(Text, Length); }
 
@@ -286,4 +286,38 @@
   EXPECT_TRUE(Dump.Ok);
 }
 
+// A log can hold several dumps; the last one counts, whatever the earlier ones said.
+TEST(HobDumpReader, TakesTheLastDump) {
+  const std::string Passed = "HOBDUMP BEGIN\nHOB 0 END len=8\nHOBDUMP END n=1 ok\n";
+  const std::string Failed =
+      "HOBDUMP BEGIN\nHOB 0 HANDOFF len=56\nHOB 1 END len=8\nHOBDUMP END n=2 fail:inconsistent hand-off\n";
+  testbed::HobDump Dump = testbed::ParseHobDump(Failed + Passed);
+  EXPECT_TRUE(Dump.Complete) << Dump.Error;
+  EXPECT_TRUE(Dump.Ok);
+  EXPECT_EQ(Dump.Count, 1u);
+  EXPECT_EQ(Dump.Reason, "");
+  Dump = testbed::ParseHobDump(Passed + Failed);
+  EXPECT_TRUE(Dump.Complete) << Dump.Error;
+  EXPECT_FALSE(Dump.Ok);
+  EXPECT_EQ(Dump.Count, 2u);
+  EXPECT_EQ(Dump.Reason, "inconsistent hand-off");
+  // A last dump that breaks off is an error; the complete one before it does not stand in.
+  Dump = testbed::ParseHobDump(Passed + "HOBDUMP BEGIN\nHOB 0 HANDOFF len=56\n");
+  EXPECT_FALSE(Dump.Complete);
+  EXPECT_EQ(Dump.Error, "no HOBDUMP END");
+}
+
+TEST(HobDumpReader, ReadsNumbersUpTo64Bits) {
+  testbed::HobDump Dump = testbed::ParseHobDump(
+      "HOBDUMP BEGIN\nHOB 0 TEST dec=18446744073709551615 hex=0xffffffffffffffff upper=0X1F empty= bare=0x "
+      "letter=1f other=0x1g decover=18446744073709551616 hexover=0x10000000000000000\nHOBDUMP END n=1 ok\n");
+  ASSERT_TRUE(Dump.Complete) << Dump.Error;
+  EXPECT_EQ(Dump.Lines[0].Number("dec"), UINT64_MAX);
+  EXPECT_EQ(Dump.Lines[0].Number("hex"), UINT64_MAX);
+  EXPECT_EQ(Dump.Lines[0].Number("upper"), 31u);
+  for (const char *Key : {"empty", "bare", "letter", "other", "decover", "hexover", "absent"}) {
+    EXPECT_FALSE(Dump.Lines[0].Number(Key).has_value()) << Key;
+  }
+}
+
 }  // namespace
